The tests of what the service prints rest on a narrow sample. Every delivery they report is a BMP with the same capture time and the same pair of ticks, so a wrong format name, an unpadded hour or a wrong duration could go unnoticed. They also count lines only after all events are reported, so a late line would pass. Please cover every hardcopy format, further capture times and durations, and JSON output when standard error is not the journal. Check that each event prints at once, and try more near-misses and 64-bit numbers for the journal stream.

The `Delivery` helper builds the report behind the delivery events, and it leaves little room for variation. A delivered report always gets `HardcopyFormat::Bmp`, and its ticks and capture time are constants. Whatever the JSON printer does with another format, another hour or another pair of ticks is therefore not exercised. These are the fields that a program reading the service's output relies on, so I want them pinned with more than one value.

Formats are the clearest gap. The enumeration has seven values, and `HardcopyFormatName` gives each the name that reports and the event log use. Two of these names differ from their enumerators by more than letter case: `Escp` is "ESC/P" and `Hpgl` is "HP-GL". If the printer took its name from somewhere else, or escaped the slash, a test that only sees "BMP" would still pass. I write the expected names out as literals instead of calling `HardcopyFormatName`, because a test that calls the same function would accept any mistake in it.

To vary the format I give `Delivery` a second parameter that defaults to `HardcopyFormat::Bmp`. The existing calls, `Delivery(true)` and `Delivery(false)`, then build the same reports as before. A failed report still has no format, since the assignment stays behind `if (delivered)`. A separate builder for each format would repeat the status, path and byte count for no benefit.

For a concrete case, take a PCX delivery. Under the present lines the helper cannot express it, because `Delivery(true)` sets the format to BMP and the object can only say `"format":"BMP"`. Under the new lines `Delivery(true, HardcopyFormat::Pcx)` is reported and the object must say `"format":"PCX"`, with its other fields as in the BMP case. The path still ends in Tek00.bmp, which does no harm, because the printer is handed a finished report and has no reason to compare the two.

The capture time has a similar weakness. The only sample is 7 March 2026 at 14:05:09. It shows zero padding for month, day, minute and second, but not for the hour, and it never has a month or day of two digits. Midnight on 31 December must give "2026-12-31T00:00:00", and 09:59:58 on 30 November must give "2026-11-30T09:59:58". Together these cover a padded hour and unpadded months and days. I keep the weekday in each `LocalDateTime` consistent with its date, although the text does not contain it.

The duration has one sample too, and it crosses the wrap of the tick count: from 0xFFFFFF00 to 3000 is 3256 ms. I add an ordinary span, 1000 to 61000, which must print 60000, and a transfer whose first and last arrival share a tick, which must print 0. The third case runs from 0xFFFFFFFF to 0 and must print 1, the shortest span that wraps. I leave out spans close to 2^32 ms, because a hardcopy that takes weeks to arrive is not a case worth a test.

Both new JSON tests need the same steps: report one delivery, check that standard error stays empty, and compare the whole object. I put these steps in `ExpectDeliveredJson`, which takes the format, the capture time and the duration as text. It compares the full line, not a fragment, so a missing, extra or reordered field fails as well. Searching for `"format":"PCX"` inside the line would be shorter but would let such faults through.

That helper creates its printer with `errorsToJournal` set to false. The existing JSON test passes true, to show that the journal does not bring the line form back. The ordinary combination, JSON without the journal, is not covered there. `EventPrinter` documents one object per event on standard output for JSON and ties the journal only to the line form, so the same expectation holds for both values.

The other weakness concerns time, not content. In the line test every event is reported first, and `streams.out` is compared after the loop. A printer that held back a line until the next event came would satisfy that comparison as long as everything was out by the end. For a service that may wait hours between hardcopies, a line that comes one event late is a real fault.

I therefore count inside the loop. After each `Report`, standard output must hold as many lines as there have been `Delivered` events, and standard error as many as there have been others. After the first event that means 1 and 0, and after the second, which is `NotDelivered`, it means 1 and 1. The comparison after the loop stays, so the texts are still checked in full. The counts also tie each line to the event that caused it, and the failure message carries that event's text.

The JSON test gets the same treatment with a single count, because every kind of event goes to standard output there. I considered clearing the streams after each event and comparing one line at a time, but this would mean restructuring the expected lists. Counting gives the timing guarantee while the existing expectations remain as they are.

For the journal check, the table has a leading space and a minus sign before the inode, but no trailing space and no plus sign. Some number parsers skip or accept such characters, so these are plausible mistakes. I add "8:1234567 " and "+8:1234567", and also "1234567:8", which has the right numbers in the wrong order. All three must be false for device 8 and inode 1234567, as only the exact text "device:inode" in decimal counts.

The loop also always passes 8 and 1234567, which fit easily in 32 bits, while `IsJournalStream` takes two `std::uint64_t` values. A narrowing conversion would not show today. I add a test in which both numbers are the largest 64-bit value and must match. It also uses 4294967304, which is 2^32 + 8, and 4296201863, which is 2^32 + 1234567. Cut to 32 bits these would equal 8 and 1234567, so the result must be false, both when the variable holds the large number and when the stream itself does.

Nothing in the program has to change for this, and I expect the new checks to pass, since each follows from a declared name, a documented rule or a behaviour that the present tests already fix for another value. The standard headers for the fixed-width types, the numeric limits, `std::size_t` and `std::pair` are included directly, so that the tests do not depend on what other headers happen to bring in.

@@ -2,7 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The Kavrel32 developers
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeServiceParts.h"
@@ -12,7 +16,7 @@
 namespace kavrel::testing {
 namespace {
 
-DeliveryReport Delivery(bool delivered) {
+DeliveryReport Delivery(bool delivered, HardcopyFormat format = HardcopyFormat::Bmp) {
   // A report that fails carries 7 bytes, no format and an empty path. Ticks from 0xFFFFFF00 to
   // 3000 span the wrap: 256 + 3000 = 3256 ms, the receiving_ms the JSON shows.
   DeliveryReport report;
@@ -20,7 +24,7 @@
       delivered ? "38462 bytes written to /home/x/scope/Tek00.bmp" : "Error: Not a valid bitmap";
   report.Delivered = delivered;
   report.Bytes = delivered ? 38462 : 7;
-  if (delivered) report.Format = HardcopyFormat::Bmp;
+  if (delivered) report.Format = format;
   report.Where = delivered ? "/home/x/scope/Tek00.bmp" : "";
   report.FirstByteTick = 0xFFFFFF00;
   report.LastByteTick = 3000;
@@ -33,6 +37,20 @@
   // A peer turns the delivered line into "... from <peer>" and adds a "peer" field in JSON.
   report.Peer = "socket://192.0.2.7:51234";
   return report;
+}
+
+// Reports one delivery as JSON, with standard error not the journal, and checks the whole object.
+void ExpectDeliveredJson(const DeliveryReport& report, const std::string& format,
+                         const std::string& captured, const std::string& receivingMs) {
+  RecordingStreams streams;
+  EventPrinter printer(streams, EventPrinter::Form::Json, false);
+  printer.Report({CaptureEvent::Delivered, "serial:COM1", report.Status, report});
+  EXPECT_TRUE(streams.err.empty());
+  EXPECT_EQ(
+      streams.out,
+      (std::vector<std::string>{
+          R"({"event":"delivered","source":"serial:COM1","message":"38462 bytes written to /home/x/scope/Tek00.bmp","path":"/home/x/scope/Tek00.bmp","bytes":38462,"format":")" +
+          format + R"(","captured":")" + captured + R"(","receiving_ms":)" + receivingMs + "}"}));
 }
 
 // One event of each kind, including a failure with no source, as reading the source list produces.
@@ -68,7 +86,15 @@
     SCOPED_TRACE(journal ? "journal" : "terminal");
     RecordingStreams streams;
     EventPrinter printer(streams, EventPrinter::Form::Lines, journal);
-    for (const CaptureEvent& event : kEvents) printer.Report(event);
+    // Each event is printed as soon as it is reported, not along with a later one.
+    std::size_t deliveries = 0;
+    std::size_t others = 0;
+    for (const CaptureEvent& event : kEvents) {
+      printer.Report(event);
+      ++(event.Is == CaptureEvent::Delivered ? deliveries : others);
+      EXPECT_EQ(streams.out.size(), deliveries) << event.Text;
+      EXPECT_EQ(streams.err.size(), others) << event.Text;
+    }
     // Delivered events go to standard output as "source: message".
     EXPECT_EQ(streams.out, (std::vector<std::string>{
                                "serial:COM1: 38462 bytes written to /home/x/scope/Tek00.bmp",
@@ -90,7 +116,12 @@
   // JSON replaces the line form entirely: even with the journal set, nothing goes to standard
   // error.
   EventPrinter printer(streams, EventPrinter::Form::Json, true);
-  for (const CaptureEvent& event : kEvents) printer.Report(event);
+  std::size_t reported = 0;
+  for (const CaptureEvent& event : kEvents) {
+    printer.Report(event);
+    ++reported;
+    EXPECT_EQ(streams.out.size(), reported) << event.Text;
+  }
   printer.Report({CaptureEvent::Failed, "serial:/dev/\"odd\"\\name", "tab\there\n", {}});
   EXPECT_TRUE(streams.err.empty());
   // Delivery events carry path, bytes, format, captured time and receiving_ms, with path and
@@ -111,6 +142,46 @@
       }));
 }
 
+TEST(EventPrinterTest, AsJsonADeliveryGivesItsFormatByTheNameUsersKnow) {
+  const std::pair<HardcopyFormat, std::string> formats[] = {
+      {HardcopyFormat::Bmp, "BMP"},
+      {HardcopyFormat::Pcx, "PCX"},
+      {HardcopyFormat::Tiff, "TIFF"},
+      {HardcopyFormat::Pcl, "PCL"},
+      {HardcopyFormat::Escp, "ESC/P"},
+      {HardcopyFormat::Hpgl, "HP-GL"},
+      {HardcopyFormat::PostScript, "PostScript"},
+  };
+  for (const auto& [format, name] : formats) {
+    SCOPED_TRACE(name);
+    ExpectDeliveredJson(Delivery(true, format), name, "2026-03-07T14:05:09", "3256");
+  }
+}
+
+TEST(EventPrinterTest, AsJsonADeliverySaysWhenItWasCapturedAndHowLongItTook) {
+  struct Case {
+    std::uint32_t firstByte;
+    std::uint32_t lastByte;
+    std::string receivingMs;
+    LocalDateTime captured;
+    std::string capturedText;
+  };
+  // Everything in one arrival, an ordinary span, and the shortest span across the wrap.
+  const Case cases[] = {
+      {5000, 5000, "0", {2026, 12, 31, 4, 0, 0, 0}, "2026-12-31T00:00:00"},
+      {1000, 61000, "60000", {2026, 11, 30, 1, 9, 59, 58}, "2026-11-30T09:59:58"},
+      {0xFFFFFFFF, 0, "1", {2028, 2, 29, 2, 23, 0, 30}, "2028-02-29T23:00:30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capturedText);
+    DeliveryReport report = Delivery(true);
+    report.FirstByteTick = c.firstByte;
+    report.LastByteTick = c.lastByte;
+    report.Captured = c.captured;
+    ExpectDeliveredJson(report, "BMP", c.capturedText, c.receivingMs);
+  }
+}
+
 TEST(EventPrinterTest, OnlyTheStreamSystemdNamesIsTheJournal) {
   struct Case {
     std::string variable;
@@ -121,12 +192,24 @@
   const Case cases[] = {
       {"8:1234567", true},   {"8:1234568", false},  {"9:1234567", false}, {"", false},
       {"8", false},          {"8:", false},         {":1234567", false},  {"8:1234567x", false},
-      {" 8:1234567", false}, {"8:-1234567", false},
+      {" 8:1234567", false}, {"8:-1234567", false}, {"1234567:8", false},
+      {"8:1234567 ", false}, {"+8:1234567", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsJournalStream(c.variable, 8, 1234567), c.journal) << c.variable;
   }
 }
 
+TEST(EventPrinterTest, TheJournalsNumbersAreComparedInAll64Bits) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  const std::string largest = std::to_string(kLargest);
+  EXPECT_TRUE(IsJournalStream(largest + ":" + largest, kLargest, kLargest));
+  // 2^32 + 8 and 2^32 + 1234567: the same as 8 and 1234567 in their low 32 bits only.
+  EXPECT_FALSE(IsJournalStream("4294967304:1234567", 8, 1234567));
+  EXPECT_FALSE(IsJournalStream("8:4296201863", 8, 1234567));
+  EXPECT_FALSE(IsJournalStream("8:1234567", 4294967304, 1234567));
+  EXPECT_FALSE(IsJournalStream("8:1234567", 8, 4296201863));
+}
+
 }  // namespace
 }  // namespace kavrel::testing
